The record window can act on a different vehicle from the one whose fleet number is on screen. If the clerk types another number over the loaded one and presses F3 or F4 without leaving the field, the insert or alteration goes to the old vehicle. Blanking the field leaves records on show with no number. A database error while a new vehicle's last record is read leaves that vehicle in effect behind the old one's details. F3, F4, the navigation buttons and leaving the field should work on the vehicle whose number is shown, because otherwise a movement is saved against the wrong vehicle.

The window keeps the vehicle in two members, m_vehicle for the row and m_loadedNumber for the fleet number it came from, while m_nro holds whatever the clerk has typed. These agree only after a successful load. The typed number is otherwise compared with the loaded one only in vehicleLeft, so anything that acts without going through it trusts m_vehicle even when the field says something else.

F3 and F4 are the clearest case, because a function key does not move the focus. Suppose vehicle "1" is loaded, the clerk types "2" and presses F3. The present f3 sees that a vehicle is loaded and calls startInsert, so the insert begins for vehicle "1" with "2" in the field. f4 does the same with m_current, which is still a record of vehicle "1". With the new lines, both first load "2" and then go on from there.

Loading can also leave the members disagreeing. loadVehicle swaps the new row into m_vehicle so that lastRecord reads for it, and puts the old row back on the next line. If lastRecord throws a DbError, that next line is skipped. m_vehicle then holds "2" while m_loadedNumber still holds "1". If the clerk types "1" again and leaves the field, vehicleLeft finds the number equal to m_loadedNumber and reads nothing, so a following F3 inserts for "2" while the screen names "1". Restoring the old row in a catch block and rethrowing closes this: the error travels on as before, and vehicle "1" stays in effect.

I want one rule for the comparison, so I put it in a file-local function, followNumber, that takes the window, the field and the loaded number. It needs only the public loadVehicle, vehicleLoaded and modo, so the class declaration is untouched. Repeating the test in f3, f4, navigate and vehicleLeft would be shorter at first, but four copies of a rule about blanks, matches and refusals would soon differ.

Another option is to refuse F3 and F4 when the number differs. I prefer loading, because leaving the field already loads a changed number, and the key then does what leaving the field and pressing it would do. The consequence for F4 is that it opens the newly loaded vehicle's last record for alteration, since that is the record loadVehicle shows. If that vehicle has no records, the m_current check comes after the load, so the clerk reads noRecordMessage instead of altering the old vehicle's record.

The load may end in ways that must stop the key. When the vehicle is refused, loadVehicle has already shown its message and returns false, so followNumber returns false and nothing else happens. A window may also move itself into an insert or an alteration while it shows the vehicle; the trips window probably does this, since it calls alterRecord on a last record. For that reason followNumber also requires modo() to be N afterwards, otherwise F3 would start a second insert over one already under way.

A blank field is different, because it names no other vehicle. With "1" loaded and the field emptied, leaving it today returns at once and the records of "1" stay under an empty number. I put "1" back and carry on with the loaded vehicle, both on leaving the field and on F3, F4 or a navigation button. When no vehicle is loaded, followNumber returns true without doing anything, so F3 still gives noVehicleMessage and F4 still gives noRecordMessage, even with a number typed.

The navigation buttons need the same check for a narrower reason. A click normally takes the focus from the number, and the load happens then. If that load fails with a database error, though, the field keeps the new number while the old vehicle stays in effect, and the next click would step through the old vehicle's records. With the check in navigate, that click tries the load again, and the step starts from the new vehicle's last record.

loadVehicle is public, and code does call it directly, for example with "1" and no typing beforehand. If it left the field alone, a second direct call for "2" could find "1" still there from an earlier restore, and F3 would then load "1" again. So a successful load now writes the number into the field, which a direct caller will notice. I store the number trimmed because it is compared with the trimmed text; a trailing blank would otherwise make the first F4 reload the vehicle and jump to its last record.

Tests should load "1", set the field to "2", press F3 and check that veCod() belongs to "2" and the mode is I. The same start with an unregistered number should show the absent-vehicle message and stay in N. Emptying the field and leaving it should bring "1" back. For the failed read, a lastRecord that throws should leave veCod() on vehicle "1"; provoking that error at the right moment probably needs some care with the test database. Two direct loadVehicle calls followed by F3 should stay on the second vehicle.

@@ -76,6 +76,27 @@
     // With no focus, these displays stay out of the chain that Enter's focusNextChild walks.
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// Brings the loaded vehicle in line with the fleet number on screen before the window acts on it: a
+// key such as F3 leaves the focus in the number, so one typed over `loaded` may not be loaded yet.
+// False when the action must stop: the vehicle was refused (its message shown), or loading it took
+// the window out of browsing.
+bool followNumber(VehicleRecordWindow &window, QLineEdit &number, const QString &loaded)
+{
+    // With no vehicle loaded there is none to mistake for another; the caller deals with that.
+    if (!window.vehicleLoaded())
+        return true;
+    const QString typed = number.text().trimmed();
+    // The number already loaded is not read again, so leaving the field twice costs a single read.
+    if (typed == loaded)
+        return true;
+    // A blank names no other vehicle: the loaded one stays, and its number is shown again.
+    if (typed.isEmpty()) {
+        number.setText(loaded);
+        return true;
+    }
+    return window.loadVehicle(typed) && window.modo() == u'N';
 }
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &text)
@@ -349,12 +370,14 @@
 
 void VehicleRecordWindow::vehicleLeft()
 {
+    if (vehicleLoaded()) {
+        followNumber(*this, *m_nro, m_loadedNumber);
+        return;
+    }
     const QString nro = m_nro->text().trimmed();
-    // A blank number is ignored. The number already loaded is not read again, so leaving the field
-    // twice costs a single read.
-    if (nro.isEmpty() || (vehicleLoaded() && nro == m_loadedNumber))
-        return;
-    loadVehicle(nro);
+    // With no vehicle loaded, a blank number is ignored.
+    if (!nro.isEmpty())
+        loadVehicle(nro);
 }
 
 void VehicleRecordWindow::pickVehicle()
@@ -381,7 +404,13 @@
         // lastRecord reads for m_vehicle, so the new row is swapped in only for that read and the
         // old one restored. m_vehicle takes the new row only after every check has passed.
         const RegistryRow previous = std::exchange(m_vehicle, row);
-        last = lastRecord();
+        try {
+            last = lastRecord();
+        } catch (...) {
+            // The panel and m_loadedNumber still name the old vehicle, so it stays in effect.
+            m_vehicle = previous;
+            throw;
+        }
         m_vehicle = previous;
     }
     // Commits before any message box, so no transaction stays open while a dialog waits.
@@ -395,7 +424,10 @@
         return refuse(refusal, m_nro);
     }
     m_vehicle = row;
-    m_loadedNumber = nro;
+    // Trimmed, as the typed number is when the two are compared. The field shows it even when the
+    // vehicle was loaded by a call and not by typing.
+    m_loadedNumber = nro.trimmed();
+    m_nro->setText(m_loadedNumber);
     showVehicle();
     showRecord(last);
     return true;
@@ -447,6 +479,9 @@
 void VehicleRecordWindow::navigate(int step)
 {
     if (!vehicleLoaded())
+        return;
+    // The number can still differ here when loading it failed as the focus left the field.
+    if (!followNumber(*this, *m_nro, m_loadedNumber))
         return;
     RegistryRow target;
     bool atEnd = false;
@@ -483,6 +518,8 @@
         return void(refuse(m_descriptor.busyMessage, nullptr));
     if (!vehicleLoaded())
         return void(refuse(m_descriptor.noVehicleMessage, m_nro));
+    if (!followNumber(*this, *m_nro, m_loadedNumber))
+        return;
     startInsert();
 }
 
@@ -490,6 +527,9 @@
 {
     if (modo() != u'N')
         return void(refuse(m_descriptor.busyMessage, nullptr));
+    // Before the record is looked at: another vehicle brings its own last record, or none.
+    if (!followNumber(*this, *m_nro, m_loadedNumber))
+        return;
     if (m_current.isEmpty())
         return void(refuse(m_descriptor.noRecordMessage, nullptr));
     startAlter();
